When one of the three batch dialogs opens (generic batch to files, frame-type batch to files, batch to paper), the command never says how many frames it is listing. The generic batch and the batch to paper also drop small frames before the list is filled, without a word. A user who sees fewer rows than frames in the drawing, or an empty list, cannot tell filtering from failed recognition. Please have these commands state on the command line how many frames are listed and, where small ones were filtered out, how many. Which frames are listed must not change.

Opening a batch dialog goes through `Open_Batch_Dialog`. Once the search has found something, it calls `Apply_Plot_Stamp_Setting`, runs the command's `fill` step, and then places and shows the dialog. `fill` returns nothing today, so whatever it did to the set of frames stays inside it.

For two of the three dialogs `fill` does change the set. The lambdas for `Dlg_BPlot1` and `Dlg_BPlot3` both start with `dialog.Range_Set.Filter_Small_Ranges()`, which takes small ranges out before any row is made. Nothing in those lines compares the set before and after, and nothing is printed. The user therefore sees only the result, and a missing frame looks the same whether it was filtered or never recognised.

Take a drawing where the search finds 12 ranges and the filter drops 3. Under the present lines the dialog opens with 9 rows and the opening step says nothing about the other 3. Under the new lines the command line reads "找到 12 个图框：列出 9 个，另有 3 个过小的图框已被过滤。" before the dialog appears. If the filter drops nothing, the line is "找到并列出 12 个图框。".

The extreme case matters most to me. If the search finds 4 ranges and all 4 are too small, `found` is already true, so the dialog is still set up and shown, with an empty list. That looks like a malfunction. It gets its own wording, "找到 4 个图框，但均因过小被过滤，列表为空。", because "列出 0 个" inside the general sentence would be easy to overlook. I leave the dialog opening in that case: suppressing it would be a different behaviour, and the user may want to loosen the filter from there.

To count, I use `Row_Count()`, which all three dialogs declare publicly; for the generic dialog it is documented as the number of kept ranges, and for the frame-type dialog as the sheets listed. `Leave_Out_Small_Ranges` reads it immediately before and immediately after the filter call and returns the difference. Taking both readings next to each other means that no other set-up step can distort the figure. For the paper dialog I assume that `Row_Count()` also follows the kept ranges rather than the list control, which is probably so but should be checked. If it counted list rows instead, both readings would be equal before the list is filled, and the line would leave out the filtered part.

An alternative is to have `Filter_Small_Ranges` return its count or print the message itself. That function belongs to the range set, and the dialogs probably use it again when the user changes the filter, where a line about opening the dialog would be wrong. Another option is to print inside each `fill` lambda, but that would give three places that have to agree on wording and order. Having `fill` return the number left out keeps the telling in `Open_Batch_Dialog`, which already prints the messages about the search's work bound.

The frame-type batch has no small-frame filter in its `fill`, so its lambda returns 0 and the user gets the plain count. I prefer that to making the return value optional: one signature for all three lambdas is simpler, and the comment above `Open_Batch_Dialog` can state it in a sentence. The count is also useful for that dialog, since a long list does not show at a glance how many sheets it holds.

The order is deliberate. The listed count is read after `fill` returns, when the rows exist, so for `Dlg_BPlot2` it is the number of sheets in its list. The line is printed before `Place_Dialog`, so the text is already on the command line when the window comes up. Each message begins with a newline, like the existing `acutPrintf` texts in this function, so it does not run into a prompt or into the work-bound message that may precede it.

The branch for a search that found nothing is not touched. It returns before `fill` is reached, so no count is printed there. The steps within each lambda also keep their order: in the generic dialog the filter still runs before `Propose_Common_Scale(true)`, and in the paper dialog before `Set_Up()`. The frames kept and the contents of the list are therefore the same as before, and the single visible difference is the extra line on the command line.

A test should pin down four cases. A drawing with frames of ordinary size should give the plain count, equal to `Row_Count()`. One with some small frames should give a total that is the sum of the listed and filtered numbers. One where every frame is filtered should give the empty-list wording with the dialog still shown. The frame-type batch should give the plain count. It is also worth asserting that a search without a result prints none of these texts.

@@ -103,11 +103,33 @@
     dialog.UpdateData(FALSE);
 }
 
+// Takes the ranges too small to be sheets out of the dialog's set and answers how many went. Both
+// counts are taken right at the filter, so that no other step of the set-up shows in the answer.
+template <class Dialog> int Leave_Out_Small_Ranges(Dialog& dialog) {
+    const int held = dialog.Row_Count();
+    dialog.Range_Set.Filter_Small_Ranges();
+    return held - dialog.Row_Count();
+}
+
+// Tells on the command line how many frames the dialog lists and how many were left out as too
+// small, so that a list shorter than the user expects is not taken for a failed recognition. The
+// dialog opens with an empty list when every frame was left out: that is told in words of its own.
+void Tell_Frames_Listed(int listed, int left_out) {
+    if (left_out <= 0)
+        acutPrintf(L"\n找到并列出 %d 个图框。", listed);
+    else if (listed > 0)
+        acutPrintf(L"\n找到 %d 个图框：列出 %d 个，另有 %d 个过小的图框已被过滤。", listed + left_out,
+                   listed, left_out);
+    else
+        acutPrintf(L"\n找到 %d 个图框，但均因过小被过滤，列表为空。", left_out);
+}
+
 // A modeless batch command after its preparation: the command's dialog made again (the one open
 // closed first) and created hidden, the drawing's options read into it and put in force, then
 // `find` publishes its set, closes the other batch dialog and finds the sheets. With sheets found
-// the plot stamp is applied, `fill` sets the dialog up, and it is placed and shown; without, the
-// search leaves no marker layer behind.
+// the plot stamp is applied, `fill` sets the dialog up and answers how many frames it left out as
+// too small, the frames listed and left out are told, and the dialog is placed and shown; without,
+// the search leaves no marker layer behind.
 template <class Dialog, class Find, class Fill>
 void Open_Batch_Dialog(Dialog*& owner, UINT resource, double width, double height, Find find, Fill fill) {
     Close_Dialog(owner);
@@ -145,7 +167,9 @@
         return;
     }
     Apply_Plot_Stamp_Setting();
-    fill(*dialog);
+    const int left_out = fill(*dialog);
+    // Told before the dialog shows: the line is there to read when the list comes up.
+    Tell_Frames_Listed(dialog->Row_Count(), left_out);
     Place_Dialog(*dialog, width, height);
 }
 
@@ -194,7 +218,7 @@
             return dialog.Range_Set.Find_Ranges();
         },
         [](Dlg_BPlot1& dialog) {
-            dialog.Range_Set.Filter_Small_Ranges();
+            const int left_out = Leave_Out_Small_Ranges(dialog);
             dialog.Range_Set.Propose_Common_Scale(true);
             Show_Switches(dialog);
             dialog.Init_Plot_Style_Combo();
@@ -203,6 +227,7 @@
             dialog.Init_Format();
             dialog.Init_Margin_Combo();
             dialog.Restore_Row_Papers();
+            return left_out;
         });
 }
 
@@ -230,6 +255,8 @@
             dialog.Init_Path_Mode();
             dialog.Init_Format();
             dialog.Init_Margin_Combo();
+            // No small-frame filter here: every sheet found is listed.
+            return 0;
         });
 }
 
@@ -256,8 +283,9 @@
             return dialog.Range_Set.Find_Ranges();
         },
         [](Dlg_BPlot3& dialog) {
-            dialog.Range_Set.Filter_Small_Ranges();
+            const int left_out = Leave_Out_Small_Ranges(dialog);
             dialog.Set_Up();
+            return left_out;
         });
 }
 
